The graph-form solve hands back each storage's values exactly as they come from the solver's flat x. They can therefore lie slightly outside the bounds that the caller's model declares on those elements, for example -3e-7 for a variable with lower bound 0. The final check of a success judges that same unadjusted point.

Usable results should respect the declared bounds, and the success check should judge the point the caller receives. The objective and gaps stay the solver's own. Unless the run is silent, log a line when a value had to move by more than the absolute tolerance.

Once a run ends with a usable status, `solveGraphForm` calls `writeGraphFormValues` on `result.xValues` and then fills in the objective and the gaps. Nothing between the solver's flat x and the caller's storages looks at variable bounds. The check given to the runner works the same way: it maps `point.xValues` into `mapped` with the same function, so it sees the same raw numbers.

The raw model already carries what is needed. `RawModel::declaredBounds` holds a lower and an upper vector for each storage, with an infinite value where a side is open. Its comment says that the values a solve hands back are moved into these bounds and that a success is judged there. The graph-form road does neither of these things in the two places where it maps x. A proximal solver stops at a tolerance, so an element that sits on its bound can easily end up slightly on the wrong side of it.

Suppose a one-element storage has declared bounds 0 and 5, and its column holds -3e-7. Today the caller gets -3e-7 in `scalarValues`, which is enough to turn a later square root into NaN. With the change the caller gets 0. The distance moved is 3e-7, which is below the default `abs_epsilon` of 1e-6, so nothing is logged.

Now take a two-element storage with lower bounds 0 and 0, upper bounds 1 and infinity, and column values 1.2 and -0.5, as a run stopped at its iteration limit might leave them. Today `vectorValues` receives 1.2 and -0.5. Afterwards it receives 1 and 0. The largest move is 0.5, which is above the tolerance, so the log says so.

The obvious place for the move would be `writeGraphFormValues` itself, but I leave that function alone. It is public, its header describes it as reading values from the columns the build assigned, and the tests call it directly with an x of their own. A caller who wants the plain mapping should still get it. So I add a local function, `writeBoundedValues`, which does the plain mapping first and then the move, and I call it from both places that need the adjusted point.

Using one function for both places matters more than it may seem. If only the final write-back moved the values, the check would approve one point and the caller would receive another. Moving one variable changes every row it takes part in, so an equality row that held at the raw point could be off at the moved one. If both sides go through `writeBoundedValues`, the runner's check judges the point that the caller would receive.

The move itself is `std::min(std::max(value, lower), upper)`, and the argument order is deliberate. A NaN value compares false against both ends, so it stays NaN and a broken point is not dressed up as a bound. `std::clamp` would behave the same for NaN, but it is undefined when the lower end exceeds the upper one, whereas the nested form simply gives the upper end. An infinite bound moves nothing.

The loop goes over the declared bounds and looks each storage up in the solution. A bounded storage for which the solution has no value is skipped, and a storage without declared bounds is never visited, so its values stay as they are. For larger storages I stop at the shortest of the three lengths, so a short bound list leaves the remaining elements untouched and never reads past its end. I expect the lists to match the storage size in practice.

The objective needs a decision. `out.primalObjective` is the raw model's offset plus `result.primalObjective`, which belongs to the solver's own x. I keep it that way, because re-evaluating the pieces at the moved point would be a separate job, and the gaps are also figures of the solver's run. For a tolerance-sized move the difference is normally negligible. For a large move it may not be, and the caller should know, which is why `writeBoundedValues` returns the largest distance and `solveGraphForm` prints it when it exceeds `params.abs_epsilon`. The line is suppressed when `verbose_level` is above 5. The distance ignores NaN differences, which also arise when an infinite value stays where it is.

The failure behaviour holds. If x is too short, the mapping throws `std::out_of_range` before anything is moved. The check still catches it as it does now, and in `solveGraphForm` it still passes to the caller. Runs without a usable status return before the write-back, so they are unaffected. The move dereferences `input.rawModel`, which is safe because `graphFormCheck` returns an empty check when that pointer is null, and `solveGraphForm` already dereferences it on the next statement for the offset.

`SolveDriver.cpp` returns the result of `solveGraphForm` directly for solve method 1. Some later layer may move the values into the bounds as well. That still has to be checked, but it would do no harm, since moving a value that is already inside its interval changes nothing. The `std::min`, `std::max` and `std::fabs` calls need `<algorithm>` and `<cmath>`, so I include them directly, along with the headers for the size types.

A test should use a fake runner that returns a fixed x on a model with declared bounds. It should cover a one-element storage just below its lower bound, a larger storage with one open side, a storage without bounds, and a NaN that stays NaN. It should also assert that the objective is still the runner's value plus the offset. A checked runner should call its check with a slightly out-of-bounds point whose rows hold only after the move, and expect that point not to be refused for its rows.

@@ -3,10 +3,16 @@
  * the caller's storages. The column offsets set when the linear-algebra input is built are the
  * link between both ends: they place each storage in the flat x, for the final result and for the
  * check handed to the runner. The prepared problem must therefore stay alive until the values are
- * written back.
+ * written back. On the way back the values are moved into the bounds the caller's model declares,
+ * in the same way for the check and for the final result, so that the point that is judged is the
+ * point that is handed out.
  */
 #include "Model/ZORV/graphform/GraphFormRoad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -62,7 +68,48 @@
 
 namespace {
 
-// The x of a run's point on the model's storages, judged on the raw model.
+// Moves the values into the bounds the raw model declares on their storages, element by element,
+// and returns the largest distance an element was moved. Storages without declared bounds, and
+// elements past the end of a bound list, keep their values.
+double moveIntoCallerBounds(const RawModel& raw, KPSolution& out) {
+    double largestMove = 0.0;
+    const auto moveElement = [&largestMove](double& value, double lower, double upper) {
+        // The argument order matters: a NaN value compares false with both ends and stays NaN, so
+        // a broken point is not hidden behind a bound. An open side is infinite and moves nothing.
+        const double moved = std::min(std::max(value, lower), upper);
+        // A NaN difference (a NaN, or an infinite value left in place) does not count as a move.
+        largestMove = std::max(largestMove, std::fabs(moved - value));
+        value = moved;
+    };
+    for (const auto& [storage, bounds] : raw.declaredBounds) {
+        const std::vector<double>& lower = bounds.first;
+        const std::vector<double>& upper = bounds.second;
+        const std::size_t bounded = std::min(lower.size(), upper.size());
+        if (bounded == 0) continue;
+        const auto scalar = out.scalarValues.find(storage);
+        if (scalar != out.scalarValues.end()) {
+            moveElement(scalar->second, lower[0], upper[0]);
+            continue;
+        }
+        const auto block = out.vectorValues.find(storage);
+        if (block == out.vectorValues.end()) continue;  // the solution has no value for it
+        std::vector<double>& values = block->second;
+        const std::size_t count = std::min(bounded, values.size());
+        for (std::size_t i = 0; i < count; ++i) moveElement(values[i], lower[i], upper[i]);
+    }
+    return largestMove;
+}
+
+// The values as the caller receives them: read from the columns, then moved into the declared
+// bounds. Returns the largest move; throws as writeGraphFormValues does when x is too short.
+double writeBoundedValues(const SolveInput& input, const LinearAlgebraInput& la, const std::vector<double>& x,
+                          KPSolution& out) {
+    writeGraphFormValues(input, la, x, out);
+    return moveIntoCallerBounds(*input.rawModel, out);
+}
+
+// The x of a run's point on the model's storages, moved into the declared bounds as the final
+// result is, judged on the raw model.
 SuccessCheck graphFormCheck(const SolveInput& input, const LinearAlgebraInput& la, const SolverParams& params) {
     if (input.rawModel == nullptr) return {};
     auto rows = std::make_shared<CallerRows>(*input.rawModel);
@@ -71,7 +118,7 @@
     return [&input, &la, rows, absEps = params.abs_epsilon, relEps = params.rel_epsilon](const KPSolution& point) {
         KPSolution mapped;
         try {
-            writeGraphFormValues(input, la, point.xValues, mapped);
+            writeBoundedValues(input, la, point.xValues, mapped);
         } catch (const std::out_of_range&) {
             // A point that cannot be mapped is refused at the write-back
             // itself; there is nothing to judge here.
@@ -107,11 +154,17 @@
     out.seconds = result.seconds;
     // Without a usable point only status, iterations and seconds are returned, and x is not read.
     if (!isSolutionUsable(out.status)) return out;
-    writeGraphFormValues(input, prep.problem->input, result.xValues, out);
+    const double largestMove = writeBoundedValues(input, prep.problem->input, result.xValues, out);
+    // The objective and the gaps are those of the solver's own x, before the move into the bounds.
     out.primalObjective = input.rawModel->objectiveOffset() + result.primalObjective;
     out.dualObjective = result.dualObjective;
     out.primalGap = result.primalGap;
     out.dualGap = result.dualGap;
+    // A move within the tolerance is ordinary rounding at a bound; beyond it the objective above may
+    // differ noticeably from the one at the values handed out.
+    if (largestMove > params.abs_epsilon && params.verbose_level <= 5)
+        kp::logOut() << "graph-form solve: values moved into the declared bounds by up to " << largestMove
+                     << "; the objective is that of the solver's own point" << std::endl;
     return out;
 }
 
